The slide-opening benchmark prints its aim of 300 ms beside the measured times, but it never compares the two, so a run that is far too slow still exits with 0. Please add an `--aim MS` option that checks the median time against the given number of milliseconds, says whether the aim is met, and exits with 2 when it is missed. A missed aim should also list the time of every round. A time taken without the slide rail must not pass, and an unusable `--aim` value should exit with 1 before measuring. Runs without the option must stay as they are.

The benchmark knows its aim only as text. The closing line of the report ends with the literal "; aim 300)", and the next statement is `return 0`. Nothing compares the median with 300, so a person has to read the line and judge it. A script that runs the program learns only whether the presentation opened, because the one other exit shown in the measuring loop is the `return 1` after "the presentation did not open in the workspace".

Suppose three rounds reach the first paint after 280, 340 and 360 ms; I choose these numbers for illustration and have not measured them. `median` returns `values[values.size() / 2]`, which is the element at index 1 of the sorted list, so 340. The present program prints a median of 340, a worst of 360 and "aim 300", and then exits with 0. If all three rounds took 3 seconds, the exit status would be the same.

I make the check optional. The time depends on the machine and its load, so failing by default at 300 ms would turn a plain measuring run into an error on a slow computer. It would also change the exit status for anyone who runs the program today. With `--aim MS` the caller names a limit that suits the machine, and naming it is also the request for the check. One option is enough for both, and a separate switch would only allow combinations that mean little.

The median should decide, not the worst round. The report already leads with the median, and a single disturbed round on a busy machine says little about the code. The worst round stays in the report for information. To show how close the result is, the new line also counts how many rounds are under the aim.

The header comment says that the aim is "under 300 ms", so I compare strictly with `<`. A median of exactly 300 therefore misses an aim of 300, and the count of rounds uses the same comparison, so the two cannot disagree on the boundary. For an even number of rounds `median` takes the upper of the two middle values: with `--runs 2` and times of 290 and 310 it gives 310, which misses 300. I leave that as it is, because the check must judge the same number that the report prints.

With the three example times, `--aim 300` prints "aim 300 ms missed: 1 of 3 rounds under it", then "rounds (ms): 280 340 360", and exits with 2. With `--aim 350` the median of 340 is under the limit, so the program prints "aim 350 ms met: 2 of 3 rounds under it" and exits with 0. The list of rounds appears only on a miss, where the reader wants to know whether all rounds are slow or only some. It keeps the order in which the list holds the times, which makes a drift across the run recognisable.

The report has a second wording for the case in which the workspace has no rail: it then says "to the workspace painted (it has no rail)". That time belongs to a different widget, so comparing it with an aim for the rail would be misleading, and it could well be smaller and pass. `keepsAim` therefore takes the `rail` flag and reports a miss whenever it is false, whatever the median is. The line then names the missing rail as well, because otherwise a median below the aim next to the word "missed" would look like a mistake.

Reading the option needs more care than `--runs` gets. The present parsing ignores `--runs` when no value follows it, and `std::max(1, ...)` turns unreadable text into one round. That is tolerable for a count, but an ignored `--aim` would mean that a script believes it is checking something when it is not. So a missing value, text that is not a number, a number that is not finite, and zero or less are all refused with a message and exit status 1, before the deck is built or any round is run.

The finite test is there because `toDouble` accepts words such as "inf" and "nan". No measured time could ever miss an infinite aim, and `<` comparisons with a NaN are always false, so neither makes a usable limit. Fractions are fine: `--aim 250.5` is read as 250.5 and printed that way.

I move the parsing of both options into `readOptions`, which returns a `std::optional<Options>`, so that `main` has a single place to refuse bad input. The `--runs` rule moves there word for word and its default stays at 9. `main` still has a local `runs`, so the code that uses that name needs no change. I considered a full command line parser, but two options do not justify it, and it would probably treat unknown arguments differently from today.

Three exit statuses are worth naming. Status 1 keeps its meaning that nothing usable was measured, and 2 is new, for a measurement that misses its aim. A script can then tell a slow build from a broken one. I put the three values in a small enum with their meanings, and the header comment describes the option and its statuses for somebody who reads only the top of the file.

The number 300 becomes the constant `standingAim`, which the closing line uses when no `--aim` is given. `QTextStream` writes the double 300 as "300" with its default settings, so the text of that line stays "; aim 300)". With the option, the same place shows the given number, because a report that prints 300 next to a verdict about 350 would contradict itself.

A benchmark gives different times on each run, so a test should pin down the extremes. An aim of 0.001 ms must exit with 2 and list as many times as there are rounds, and an aim of 1000000 must exit with 0 and print no list, provided that the rail is there. `--aim` as the last argument, `--aim abc`, `--aim 0` and `--aim inf` must each exit with 1 and print no deck line. A run without `--aim` must still end with the line that says "aim 300" and exit with 0.

@@ -4,13 +4,16 @@
 // painted (decoding, the editor, the workspace's widgets, layout and the paint of the window),
 // offscreen with fixed fonts at 1280 by 800. Start-up (the program, the logic script's first run)
 // is left out by a warm-up round. Prints the median and the worst of the rounds; the aim is under
-// 300 ms.
-//   cmake --build build-rel --target bench_showopen && build-rel/benchmarks/bench_showopen [--runs N]
+// 300 ms. With --aim MS the median is checked against that aim: the program says whether it is
+// met, and exits with 2 when it is missed (1 when nothing could be measured).
+//   cmake --build build-rel --target bench_showopen && build-rel/benchmarks/bench_showopen [--runs N] [--aim MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ShowBench.h"
@@ -28,6 +31,20 @@
 using Bench::PaintWatch;
 
 namespace {
+
+constexpr double standingAim = 300;  // ms, from the reply to the rail painted
+
+// What the program exits with.
+enum ExitCode {
+    exitDone = 0,      // measured, and under the aim when --aim asks for the check
+    exitUnusable = 1,  // nothing measured: an option cannot be read, or the presentation did not open
+    exitMissed = 2,    // measured, but --aim is missed
+};
+
+struct Options {
+    int runs = 9;
+    std::optional<double> aim;  // ms; set by --aim, which also asks for the check
+};
 
 struct Round {
     double built = 0;    // reply bytes to the workspace made
@@ -74,6 +91,39 @@
     return values[values.size() / 2];
 }
 
+// The options of the command line; none when --aim has no usable time after it.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
+        options.runs = std::max(1, args[at + 1].toInt());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--aim")); at >= 0) {
+        bool number = false;
+        const double aim = at + 1 < args.size() ? args[at + 1].toDouble(&number) : 0;
+        if (!number || !std::isfinite(aim) || aim <= 0)
+            return std::nullopt;
+        options.aim = aim;
+    }
+    return options;
+}
+
+// Whether the median of the rounds is under the aim; prints the verdict, and every round on a miss.
+// Without a rail the times are those of another widget, so the aim is missed whatever they are.
+bool keepsAim(const QList<double> &painted, double aim, bool rail, QTextStream &out)
+{
+    const auto under = std::count_if(painted.begin(), painted.end(), [aim](double ms) { return ms < aim; });
+    const bool kept = rail && median(painted) < aim;
+    out << "aim " << aim << " ms " << (kept ? "met" : "missed") << ": " << under << " of " << painted.size()
+        << " rounds under it" << (rail ? "" : ", but there is no rail to time") << Qt::endl;
+    if (!kept) {
+        out << "rounds (ms):";
+        for (const double ms : painted)
+            out << ' ' << ms;
+        out << Qt::endl;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +134,13 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     Theme::apply(Theme::Scheme::light);
-    int runs = 9;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        out << "--aim needs a time in milliseconds above 0" << Qt::endl;
+        return exitUnusable;
+    }
+    const int runs = options->runs;
 
     const QByteArray deck = ShowBench::deckJson();
     const HTTPReply reply = FakeTransport::data(deck);
@@ -106,7 +158,7 @@
         const std::optional<Round> round = open(window, api, *transport, images, reply);
         if (!round || round->slides != ShowBench::slideCount) {
             out << "the presentation did not open in the workspace" << Qt::endl;
-            return 1;
+            return exitUnusable;
         }
         if (run == 0)
             continue;
@@ -118,6 +170,8 @@
         << deck.size() << " bytes\n";
     out << "median of " << runs << " rounds (ms): reply to workspace made " << median(built)
         << (rail ? ", to the rail painted " : ", to the workspace painted (it has no rail) ") << median(painted) << " (worst " << *std::max_element(painted.begin(), painted.end())
-        << "; aim 300)" << Qt::endl;
-    return 0;
+        << "; aim " << options->aim.value_or(standingAim) << ")" << Qt::endl;
+    if (options->aim && !keepsAim(painted, *options->aim, rail, out))
+        return exitMissed;
+    return exitDone;
 }
